The geometry tests have no direct test of RoundHalfAway, although its promise to return a double exists so that out-of-range values can be rejected. Pin its results for positive and negative halves, nearby fractions, zero and values just past the 32-bit limits.

The comment at the top lists what the tests cover: polyline crossing, line intersection and coefficients, lengths, distances, slope-intercept form and projection. Rounding is not on that list. RoundHalfAway is declared in the geometry header, which documents two promises: halves go away from zero, and the result stays a double so that out-of-range values can be rejected. A crossing test can probably exercise the first promise indirectly, but it says little about the second, and a failure there would not point at the rounding.

I call the function directly from a small table of its own instead of adding more polyline crossings. It is an inline function that takes one double and returns one double, so a row needs just an input and an expected result. Reaching the 32-bit limits through polylines would mix the rounding with whatever the crossing routine does with such a point.

The function adds or subtracts 0.5 by sign and then truncates. For 2.5 that gives trunc(3.0), which is 3, and for -2.5 it gives -3; rounding halves to even would give 2 and -2, so these rows tell the two rules apart. The value 2147483647.5 must come back as 2147483648.0, one past INT32_MAX, and -2147483648.5 as -2147483649.0. At present no direct check holds these values. With the table, a version that narrows to int32_t or clamps to its limits fails on those two rows. The row for -0.25 yields negative zero, which compares equal to 0, so EXPECT_EQ is the right check. Every input and expected result in the table is exactly representable as a double, so no tolerance is needed.

The opening comment also says that the outputs are seeded before each call. RoundHalfAway has no output parameters, so that sentence should speak of output parameters, and the list of subjects should name the rounding. The failure message prints the input, because the compared values alone do not identify the row.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the integer map geometry routines: polyline crossing, line intersection
  * and coefficients, lengths along polylines, 64-bit distances, slope-intercept form and projection
- * onto a segment. Each table row carries its own expected outputs. Before each call the outputs
- * are seeded with values no routine should produce (99, 7, -1), so each case also shows whether a
- * routine writes its outputs or leaves them alone on that path.
+ * onto a segment, and rounding half away from zero. Each table row carries its own expected
+ * outputs. Before each call the output parameters are seeded with values no routine should produce
+ * (99, 7, -1), so each case also shows whether a routine writes its outputs or leaves them alone
+ * on that path.
  */
 #include "editor/core/geometry.h"
 
@@ -81,6 +82,21 @@
         EXPECT_EQ(i, c.segP);
         EXPECT_EQ(j, c.segQ);
         EXPECT_EQ(x, c.point);
+    }
+}
+
+TEST(RoundHalfAway, Table) {
+    struct Case {
+        double value, rounded;
+    } cases[] = {
+        {0, 0},     {0.5, 1},   {-0.5, -1},   {-0.25, 0},
+        {2.25, 2},  {2.5, 3},   {-2.25, -2},  {-2.5, -3},
+        // Past the 32-bit range the result is neither wrapped nor clamped, so it can be rejected.
+        {INT32_MAX + 0.5, 2147483648.0},
+        {INT32_MIN - 0.5, -2147483649.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << "value " << c.value;
     }
 }
 
